Several FTP account tests would still pass if the code under test were wrong. The passive flag of the working row is compared with the value a fresh account already holds, and an empty selection is checked on two of the account's four values. A list without a working row is checked on the host alone. No flag value contains the digit 1 without meaning one, and the reasons for failed rows are not checked at all. Please make these tests catch such mistakes, so that a regression in choosing or filling the account shows up here.

The search is supposed to hand back the index of the first row whose login works and to fill an `FtpSettings` from that row. These tests state that behaviour, but several of their expectations also hold for an implementation that does only part of the job. The fault is therefore in the tests: they give confidence that their checks do not earn.

The clearest case is the passive flag in the test where the third row wins. It declares `FtpSettings account;` and later expects `account.passive` to be false, with a comment saying that this follows from the "0" in the row. A fresh account most likely starts with `passive` false already, so the expectation holds even if the search copies host, login and password and forgets the flag. I start that account with old values and `passive` set to true. With the row's "0" an implementation that forgets the flag leaves true and fails, while a correct one turns true into false. The comment beside the check has to say this, because the starting value is now part of the argument.

That covers only one direction. A search that always stored false would still pass, so I also want a working row with "1". The new test puts a refused row with "0" in front of a working row with "1" on the same server, and it expects index 1, the password "right" and a true flag. The two tests mirror each other: in one the flag has to become false, in the other it has to become true, and in both the refused row carries the opposite value. It also expects two connections, one for each login, since the server logs a refused login's connection as well.

The empty selection test fills the account with "keep", "these", "values" and true, but then looks only at the host and the login. If the search reset the password or the flag before looking at the rows, nothing would notice. Comparing the remaining two values with "values" and true completes what the filled account was evidently meant to show.

The test without a working row has a similar hole. It expects `std::nullopt` and an empty host. An implementation that copied the login, password and flag of each row before trying it, and the host only on success, would pass. Both rows carry the login "pos" and the flag "1", so expecting an empty login, an empty password and a false flag makes such a leak visible. I keep the plain `FtpSettings account;` there, because the interface describes only what a working row puts into the account, and I do not want to settle in passing whether old values must survive a failed search.

The same test would also pass if the search gave up without contacting anyone. One expected connection on the server rules that out: the first row reaches it and is refused, and the second row's host cannot be an address. I also check that the client is not left connected, which the empty selection test already expects.

The comment in that test says that each row fails for its own reason, yet nothing looks at a reason. `findFtpAccount` has an overload that collects an `FtpAccountFailure` for each row tried, with `where` holding "host:port" only when the server did not answer at all. I use it in a separate test rather than replacing the existing call, so that both overloads stay exercised. Its rows are a closed port, a refused login, an unusable host and finally a working login, so the index is 3 and there are three failures.

In that test I am deliberate about what I pin down. The closed port must be named as "127.0.0.1:1", and the refused login must have an empty `where`, because that server did answer. For the unusable host I do not check `where`, since whether the client treats it as unanswered still has to be checked in the client. The texts in `why` belong to the client, so I expect only that the first one is not empty and that the refused login and the unusable host do not give the same text. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The table for `isPassiveRow` has its own blind spot. In the present cases, each value that contains a 1 is passive and each value without one is active. A function that merely searched for the character '1' would therefore pass all seven. With "10", "11" and "-1" added, that function answers true where false is expected, while reading the column as an integer gives 10, 11 and -1, none of which equals 1. I leave out text such as a digit followed by letters, because the rule "read as an integer" does not settle it clearly.

I considered a shared helper that compares all four account fields at once. It would shorten a few lines, but a failed comparison would no longer say directly which field is wrong, and the tests already compare field by field. Separate expectations fit better and need nothing new in the fixture.

No existing expectation is dropped or loosened, and the program itself needs no change. The description at the top of the file should mention the failure reasons, since the tests now cover them. What I rely on is the documented contract: the working row supplies all four values, and each row tried before it leaves one failure.

@@ -2,7 +2,8 @@
  * Checks the search for the first FTP account that works in a list of access rows, and the reading
  * of a row's passive flag. Local FTP servers, each with one account, stand behind the rows, and
  * their command logs show which of them were contacted. The search returns the index of the row
- * and fills in the account; without a working row it returns nothing.
+ * and fills in the account; without a working row it returns nothing. On request it also tells
+ * why each row it tried was not taken.
  */
 #include "transfer/ftp_account.h"
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(findFtpAccount(client, {}, account), std::nullopt);
     EXPECT_EQ(account.host, "keep");
     EXPECT_EQ(account.login, "these");
+    EXPECT_EQ(account.password, "values");
+    EXPECT_TRUE(account.passive);
     EXPECT_FALSE(client.connected());
 }
 
@@ -57,19 +60,34 @@
         {"FTP_POS3", second.host(), "second", "two", "0"},
         {"FTP_POS4", third.host(), "third", "three", "1"},
     };
-    FtpSettings account;
+    // Old values in every field, so that a field the search forgets to fill is noticed.
+    FtpSettings account{"old host", "old login", "old password", true};
     // Rows are counted from 0, so 2 is FTP_POS3, the first one after the closed port and the
     // refused login.
     EXPECT_EQ(findFtpAccount(client, rows, account), std::optional<std::size_t>(2));
     EXPECT_EQ(account.host, second.host());
     EXPECT_EQ(account.login, "second");
     EXPECT_EQ(account.password, "two");
-    // Follows from the "0" in the last column of that row.
+    // True before the search; the "0" in the last column of that row has to make it false.
     EXPECT_FALSE(account.passive);
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(connections(first), 1);
     EXPECT_EQ(connections(second), 1);
     EXPECT_EQ(connections(third), 0);
+}
+
+TEST_F(FindFtpAccountTest, PassiveFlagIsTakenFromTheWorkingRow) {
+    const FtpServer server(serverFor("pos:right"));
+    // The other way round than above: the refused row is active, the working one passive.
+    const std::vector<AccessRow> rows{{"FTP_POS1", server.host(), "pos", "wrong", "0"},
+                                      {"FTP_POS2", server.host(), "pos", "right", "1"}};
+    FtpSettings account;
+    EXPECT_EQ(findFtpAccount(client, rows, account), std::optional<std::size_t>(1));
+    EXPECT_EQ(account.password, "right");
+    EXPECT_TRUE(account.passive);
+    EXPECT_FALSE(client.connected());
+    // One connection for the refused login and one for the accepted login.
+    EXPECT_EQ(connections(server), 2);
 }
 
 TEST_F(FindFtpAccountTest, NoWorkingRowGivesNothing) {
@@ -81,6 +99,33 @@
     FtpSettings account;
     EXPECT_EQ(findFtpAccount(client, rows, account), std::nullopt);
     EXPECT_TRUE(account.host.empty());
+    // Nothing of the failed rows may be left in the other fields either.
+    EXPECT_TRUE(account.login.empty());
+    EXPECT_TRUE(account.password.empty());
+    EXPECT_FALSE(account.passive);
+    EXPECT_FALSE(client.connected());
+    // The first row was really tried; the second one has no way to reach this server.
+    EXPECT_EQ(connections(server), 1);
+}
+
+TEST_F(FindFtpAccountTest, EachFailedRowGivesItsReason) {
+    const FtpServer server(serverFor("pos:right"));
+    const std::vector<AccessRow> rows{
+        {"FTP_POS1", "127.0.0.1:1", "pos", "right", "1"},    // no server listening
+        {"FTP_POS2", server.host(), "pos", "wrong", "1"},    // login refused
+        {"FTP_POS3", "bad host/name", "pos", "right", "1"},  // cannot be an address
+        {"FTP_POS4", server.host(), "pos", "right", "1"},
+    };
+    FtpSettings account;
+    std::vector<FtpAccountFailure> failures;
+    EXPECT_EQ(findFtpAccount(client, rows, account, failures), std::optional<std::size_t>(3));
+    // One failure for each row before the working one, in the order of the rows.
+    ASSERT_EQ(failures.size(), 3U);
+    EXPECT_EQ(failures[0].where, "127.0.0.1:1");
+    EXPECT_FALSE(failures[0].why.empty());
+    // This server did answer, so it is not named as silent.
+    EXPECT_TRUE(failures[1].where.empty());
+    EXPECT_NE(failures[1].why, failures[2].why);
 }
 
 TEST(IsPassiveRowTest, OnlyOneMeansPassive) {
@@ -88,9 +133,10 @@
         const char* value;
         bool passive;
     } cases[] = {{"1", true},  {" 1 ", true},  {"0", false}, {"", false},
-                 {"2", false}, {"yes", false}, {"01", true}};
+                 {"2", false}, {"yes", false}, {"01", true}, {"10", false},
+                 {"11", false}, {"-1", false}};
     // Blanks around the digit and a leading zero still give one, so the flag is not compared as
-    // bare text; any other number or word means active mode.
+    // bare text; any other number or word means active mode, even a number with the digit 1 in it.
     for (const auto& c : cases) {
         AccessRow row;
         row.ACS_PASSIVE = c.value;
